The preset category tests should hold the whole folder to the promise that a refused operation writes nothing. Today, where a rename is refused or a damaged file is kept, they mostly compare only the text of the category file, so a leftover temporary file could go unnoticed. The test named for a damaged or missing file never tries a missing one. Also wanted are cases for renaming an entry past the end of the list, including a list shortened after it was read, and for a failed load keeping the names read before. These files hold users' own names.

The promise behind these tests is that PresetCategories writes nothing when it refuses to do something. Its header says so for a missing file, a child that does not exist, a damaged document and a name that is too long. The checks I am looking at cover part of that promise, and most of them look at one file only.

In ADamagedOrMissingFileIsNeverWritten, the file is damaged after it was read, a rename is refused, and the text is compared with what was put there. The same happens with a fresh object that never managed to load. The file is never deleted, so the "missing" half of the name has no check behind it. An implementation that created a new file on rename after a deletion would pass.

The second weakness is what gets compared. The size test keeps `file.loadFileAsString()` in `before` and compares it after each refusal. That sees a changed category file, but not a second file next to it. A rename that goes through a temporary file has an obvious way to fail: it prepares the temporary, finds the result too large, returns an error and forgets to clean up.

I therefore want one way to say "this folder is as it was". A small helper, `filesIn`, reads every file directly in a folder into a `std::map` from file name to `MemoryBlock`. Two such maps are equal only when the same names hold the same bytes. It stands beside `writeDefaultCategories` in the file's anonymous namespace, and `<map>` is the only new include.

Counting files at every place would be the smaller choice, and KeepingTheDamagedFileChangesNothing already does that with `getNumberOfChildFiles`. A count alone misses a file that was replaced, and text alone misses a file that was added, so each place would need both. The map covers both in one comparison, and it compares raw bytes where `loadFileAsString` compares decoded text. Where the category file's text is already known and checked on the line before, I only ask for the size of the map, because that is the part still missing.

The helper does not look into subfolders. That matches `File::findFiles` as the existing count uses it, and it keeps the check on files lying beside the category file, which is where a temporary or a copy put aside would land. If a file cannot be read, the helper reports a failure, so that two unreadable files do not pass as equal empty blocks.

Take the size test with the name that is one byte too long. Suppose the refusal leaves a stray temporary file behind. Under the present lines, `before` and the later text are the same string, so the check passes. Under the new lines, `before` holds one entry and the later map holds two, so the comparison is false and the test fails. With a clean refusal both maps hold the same single entry and the test passes, which is what the header promises.

For the missing file, I delete it after `categories` has loaded it and ask for a rename. The rename has to fail, the object must not call the file damaged, and the folder must be empty afterwards. Then a new object tries to load the same path: the load returns false, there are 0 categories, and its rename fails and leaves the folder empty too. `isDamaged` matters here because the header defines it as true only when the file exists, and the editor probably relies on that to decide whether to offer the default list.

The next case is a rename beyond the list. The default list has 32 names, so the numbers 33, 34 and 1000 name no child, and each must be refused with the folder unchanged. I keep to numbers past the end. What a number below 1 does depends on how the child lookup treats a negative position, and that still has to be checked in the implementation before a test fixes it.

There is a subtler form of the same case. Because rename reads the file again, the limit is the list on disk and not the one in memory. I load the 32 names, replace the file with a list of two, and ask for number 3. An implementation that trusted its old copy would either accept the rename or write 32 names back over the shorter list. The test expects a refusal and an unchanged folder. It then renames number 2 and reads back "A" and "Renamed", which shows that the object still works after a refusal and that the other name is kept.

The third case concerns loading. The header says a load that fails keeps what was read before, and the damaged-file test only shows that a fresh object stays empty. I run three cases through one table: the file deleted, the file cut short in the middle of a tag, and a file that is not XML. After each failed load, the object must still report 32 categories, "Keys" as the first name and "Soft Lead" for preset category 4. `isDamaged` must be false for the deleted file and true for the other two. Each round then puts the default file back and loads it, so a failure is shown not to stick.

The editor tests need less. In the damaged-file test, the question is open and the text is already compared, so I add that the folder holds exactly one file at that moment; nothing may be put aside before the user has answered. The same line goes into the loop over files that are too deep or too big. There it also covers the refused rename that comes just before the editor opens.

For the user who chooses to keep the damaged file, I take the map before the editor opens and compare it after the answer. The existing checks on the text and the count stay. I also open a second editor on the same folder and expect it to tell of the damage once more. `damageReported` is an ordinary member of the editor, so a new editor starts without it. Answering that second question with 0 must again leave the folder as it was, because a choice to keep the file should not expire.

Every expectation here follows from the header's wording or from checks that already pass, so I expect no change to the program itself. I do not check the wording of the new refusals, because the header gives none. The one comparison I replace, in the size test, becomes stricter, and every other existing check remains in place.

@@ -6,11 +6,32 @@
 #include "DataPaths.h"
 #include "../ScriptedDialogs.h"
 #include "InChildProcess.h"
+#include <map>
 
 using namespace juce;
 
 namespace
 {
+    // The files lying in the folder, each name with its bytes. Two of these
+    // are equal only when no file was changed, added or removed in between,
+    // a forgotten temporary file included.
+    std::map<String, MemoryBlock> filesIn (const File& folder)
+    {
+        std::map<String, MemoryBlock> files;
+
+        for (auto& f : folder.findChildFiles (File::findFiles, false))
+        {
+            MemoryBlock bytes;
+
+            if (! f.loadFileAsData (bytes))
+                ADD_FAILURE() << "cannot read " << f.getFullPathName();
+
+            files[f.getFileName()] = bytes;
+        }
+
+        return files;
+    }
+
     File writeDefaultCategories (const File& folder)
     {
         auto file = folder.getChildFile ("PresetCategories.xml");
@@ -67,8 +88,10 @@
 
     // Damaged after it was read: the rename refuses and the bytes stay.
     file.replaceWithText ("<CATEGORIES><CATEGORY1 Name=");
+    const auto damaged = filesIn (folder);
     EXPECT_TRUE (categories.rename (1, "X").failed());
     EXPECT_EQ (file.loadFileAsString(), "<CATEGORIES><CATEGORY1 Name=");
+    EXPECT_TRUE (filesIn (folder) == damaged);
 
     // Damaged when read: nothing loaded, nothing written.
     PresetCategories fresh;
@@ -76,6 +99,90 @@
     EXPECT_EQ (fresh.getNumCategories(), 0);
     EXPECT_TRUE (fresh.rename (1, "X").failed());
     EXPECT_EQ (file.loadFileAsString(), "<CATEGORIES><CATEGORY1 Name=");
+    EXPECT_TRUE (filesIn (folder) == damaged);
+
+    // Deleted after it was read: the rename makes no new file.
+    ASSERT_TRUE (file.deleteFile());
+    EXPECT_TRUE (categories.rename (1, "X").failed());
+    EXPECT_FALSE (categories.isDamaged());
+    EXPECT_TRUE (filesIn (folder).empty());
+
+    // Missing when read: nothing loaded, nothing made.
+    PresetCategories missing;
+    EXPECT_FALSE (missing.load (file));
+    EXPECT_FALSE (missing.isDamaged());
+    EXPECT_EQ (missing.getNumCategories(), 0);
+    EXPECT_TRUE (missing.rename (1, "X").failed());
+    EXPECT_TRUE (filesIn (folder).empty());
+}
+
+// The list on disk decides which children there are, not the one read
+// earlier: a rename past its end is refused and nothing is written.
+TEST (PresetCategories, ARenamePastTheEndOfTheListIsRefusedAndNothingWritten)
+{
+    auto folder = LibraryTestFiles::freshFolder ("past-end");
+    auto file = writeDefaultCategories (folder);
+    PresetCategories categories;
+    ASSERT_TRUE (categories.load (file));
+    const auto whole = filesIn (folder);
+
+    for (int n : { 33, 34, 1000 })
+    {
+        SCOPED_TRACE (n);
+        EXPECT_TRUE (categories.rename (n, "X").failed());
+        EXPECT_TRUE (filesIn (folder) == whole);
+    }
+
+    // Shortened after it was read.
+    file.replaceWithText ("<CATEGORIES><CATEGORY1 Name=\"A\"/><CATEGORY2 Name=\"B\"/></CATEGORIES>");
+    const auto shortened = filesIn (folder);
+    EXPECT_TRUE (categories.rename (3, "X").failed());
+    EXPECT_TRUE (filesIn (folder) == shortened);
+
+    // A child it still has is renamed as ever.
+    ASSERT_TRUE (categories.rename (2, "Renamed").wasOk());
+    PresetCategories reread;
+    ASSERT_TRUE (reread.load (file));
+    ASSERT_EQ (reread.getNumCategories(), 2);
+    EXPECT_EQ (reread.getName (0), "A");
+    EXPECT_EQ (reread.getName (1), "Renamed");
+}
+
+TEST (PresetCategories, ALoadThatFailsKeepsTheNamesReadBefore)
+{
+    struct Case { const char* what; const char* text; };   // no text: the file is deleted
+    const Case cases[] = {
+        { "missing",   nullptr },
+        { "cut short", "<CATEGORIES><CATEGORY1 Name=" },
+        { "not XML",   "not xml at all" },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto folder = LibraryTestFiles::freshFolder ("failed-load");
+        auto file = writeDefaultCategories (folder);
+        PresetCategories categories;
+        ASSERT_TRUE (categories.load (file));
+
+        if (c.text != nullptr)
+            file.replaceWithText (c.text);
+        else
+            file.deleteFile();
+
+        const auto before = filesIn (folder);
+        EXPECT_FALSE (categories.load (file));
+        EXPECT_EQ (categories.isDamaged(), c.text != nullptr);
+        EXPECT_EQ (categories.getNumCategories(), 32);
+        EXPECT_EQ (categories.getName (0), "Keys");
+        EXPECT_EQ (categories.getNameForPreset (4), "Soft Lead");
+        EXPECT_TRUE (filesIn (folder) == before);
+
+        // With a good file back in place it loads again.
+        writeDefaultCategories (folder);
+        EXPECT_TRUE (categories.load (file));
+        EXPECT_FALSE (categories.isDamaged());
+    }
 }
 
 TEST (PresetCategories, NamesForPresetsFallBackToTheFirstAndEmptyNamesAreKept)
@@ -156,7 +263,7 @@
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        const auto before = file.loadFileAsString();
+        const auto before = filesIn (file.getParentDirectory());
         const auto renamed = categories.rename (5, c.name);
         EXPECT_EQ (renamed.wasOk(), c.fits) << renamed.getErrorMessage();
 
@@ -164,7 +271,7 @@
         {
             EXPECT_TRUE (renamed.getErrorMessage().contains (file.getFullPathName())
                          && renamed.getErrorMessage().contains ("too long")) << renamed.getErrorMessage();
-            EXPECT_TRUE (file.loadFileAsString() == before);
+            EXPECT_TRUE (filesIn (file.getParentDirectory()) == before);
         }
 
         PresetCategories reread;
@@ -227,6 +334,7 @@
     const auto text = dialogs.messages.front().options.getMessage();
     EXPECT_TRUE (text.contains (file.getFullPathName()) && text.contains ("damaged")) << text;
     EXPECT_EQ (file.loadFileAsString(), damaged);
+    EXPECT_EQ (filesIn (file.getParentDirectory()).size(), 1u);   // nothing is put aside before the answer
 
     dialogs.pressMessageButton (1);   // the default list
     EXPECT_EQ (editor->getNumRows(), 32);
@@ -244,9 +352,17 @@
 {
     const String damaged ("not xml at all");
     file.replaceWithText (damaged);
+    const auto before = filesIn (file.getParentDirectory());
     auto editor = openEditor();
     ASSERT_EQ (dialogs.messages.size(), 1u);
     dialogs.pressMessageButton (0);
+    EXPECT_TRUE (filesIn (file.getParentDirectory()) == before);
+
+    // An editor opened later tells of it again, and keeps it again.
+    auto later = openEditor();
+    ASSERT_EQ (dialogs.messages.size(), 1u);
+    dialogs.pressMessageButton (0);
+    EXPECT_TRUE (filesIn (file.getParentDirectory()) == before);
     EXPECT_EQ (file.loadFileAsString(), damaged);
     EXPECT_EQ (file.getParentDirectory().getNumberOfChildFiles (File::findFiles), 1);
 }
@@ -290,6 +406,7 @@
         dialogs.messages.clear();
         auto editor = openEditor();
         EXPECT_TRUE (file.loadFileAsString() == c.text);
+        EXPECT_EQ (filesIn (file.getParentDirectory()).size(), 1u);   // nor did the refused rename leave a file
 
         if (dialogs.messages.size() != 1u)
         {
